The IR console test loses step with the console it drives. When an awaited answer arrives, result lines of calls already sent are left unread, and the next wait takes those leftovers for its own. Waits therefore end early, extra ones are queued, and the backlog grows with each progress poll. The limit described as about a minute then no longer means that, and polling gets slower the longer a conversion runs. Each wait should end on its own result, and answers that arrive together should still be seen in order. The existing checks must stay as they are.

awaitCommand works in rounds: it sends a 20 ms wait and a marker call, then reads lines until a result line ends the round. The weakness is that it returns as soon as a matching event is read, even in the middle of a round. The marker's result line is then still on its way, and nothing reads it before the next call to awaitCommand. The test also sends its `$$app_control` requests without reading their results, so those lines are mistaken for marker results too.

Take the wavstat request, and assume that its event is printed during the first wait, as the comment above awaitCommand suggests. The result of the control call is read first and ends round one, so a second wait and marker go out. Then the event is read and the function returns, with two marker results unread. The convert request that follows meets those two results plus its own, so three rounds end at once and the event is found in the fourth. Now four results are unread.

On that pattern every request adds two to the backlog. The tenth leaves twenty results unread, which means twenty queued waits, or 400 ms that the console must sit through before it reaches the next request. The bound of 3000 rounds suffers as well, because a round that ends on a leftover takes almost no time. Once 3000 results are left over, awaitCommand would use up its whole budget on them and return an empty string although the console is healthy. A normal conversion probably finishes long before that, but the slowdown starts with the first polls.

The remedy is to read every result that is owed before the next call goes out. A helper, readToResult, reads through the next result line and keeps the lines before it in a deque that the test owns. The test calls it right after each control request, and awaitCommand calls it once per round. With the same wavstat example, the control result is consumed first, one wait and marker go out, the event is kept, the marker's result ends the round, and the event is returned with nothing unread. The convert request then starts clean and also needs one round.

Finishing the round means that lines after the matching event are now read before awaitCommand returns, so they must not be lost. The completion answer and the progress answer to the same poll can easily arrive in one wait. awaitCommand therefore takes lines from the front of the deque only up to the match and leaves the rest for its next call. Lines ahead of the match are dropped, just as they are today.

I considered having awaitCommand look in the deque before it waits, which would save 20 ms when the progress answer is already there. I prefer that it always runs a round first. If an answer were ever printed before the control call's result, the poll loop would otherwise spin without any pause and could spend its 3000 polls before the conversion is done. ConsoleProcess also offers call and waitForEvent, which cover similar ground, but this test deliberately works on raw lines and parses the event itself, so I keep to send and readLine.

A failed read needs some care. If the output ends after the event but before the marker's result, the present code still returns the event. The new code looks through the kept lines before it acts on the failure, so that case holds. The comment that says the console has ended is also too narrow, since readLine has a time limit and fails when that passes; the helper's comment names both causes. For the control requests I assert that a result came, because a missing one would put the rounds out of step again.

The expected texts and the progress checks need no change, since the events are still taken in the order in which they are printed. The new assertions rest on the file's own statement that each call has a result line. They pin down that each request is answered before the waiting starts, which is the condition that keeps the rounds aligned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace kx5 {
@@ -40,22 +41,34 @@
     return line.compare(0, 5, "{\"r\":") == 0;
 }
 
+// Reads through the next result line and appends the lines before it to seen. False when readLine
+// failed first: the console has ended or printed nothing within the limit.
+bool readToResult(test::ConsoleProcess& console, std::deque<std::string>& seen) {
+    std::string line;
+    while (console.readLine(line)) {
+        if (isCallResult(line)) return true;
+        seen.push_back(line);
+    }
+    return false;
+}
+
 // Events are printed while the console waits: short waits, each followed by a
 // call whose result line marks the end of that wait, until the next
-// "command" event of this word.
-std::string awaitCommand(test::ConsoleProcess& console, const std::string& word) {
+// "command" event of this word. The result of every earlier call must have
+// been read; lines after the event stay in seen for the next call.
+std::string awaitCommand(test::ConsoleProcess& console, std::deque<std::string>& seen,
+                         const std::string& word) {
     // At most 3000 rounds of a 20 ms wait, about a minute, before giving up with an empty string.
     for (int i = 0; i < 3000; ++i) {
         console.send("[\"wait\",20]");
         console.send("[\"$$ir_marker\"]");
-        std::string line;
-        bool marker = false;
-        while (!marker && console.readLine(line)) {
-            // A matching event returns at once, even in the middle of a round.
-            if (!commandJson(line, word).empty()) return commandJson(line, word);
-            marker = isCallResult(line);
+        // The round is read to its end even when the event comes early, so no result is left over.
+        const bool marker = readToResult(console, seen);
+        while (!seen.empty()) {
+            const std::string json = commandJson(seen.front(), word);
+            seen.pop_front();
+            if (!json.empty()) return json;
         }
-        // readLine failed before any result line: the console has ended.
         if (!marker) return "";
     }
     return "";
@@ -79,13 +92,16 @@
     ASSERT_TRUE(console.started());
     const std::string pathJson = picojson::value(wav).serialize();
 
+    std::deque<std::string> seen; // lines read but not yet looked at
     console.send(control("wavstat:{\"path\":" + pathJson + "}"));
-    EXPECT_EQ(awaitCommand(console, "wavstat"),
+    ASSERT_TRUE(readToResult(console, seen));
+    EXPECT_EQ(awaitCommand(console, seen, "wavstat"),
               "{\"bits\":24,\"channels\":1,\"format\":1,\"result\":1,\"sampleRate\":48000,"
               "\"samples\":24000}");
 
     console.send(control("convert:{\"path\":" + pathJson + ",\"ch\":0}"));
-    EXPECT_EQ(awaitCommand(console, "convert"), "{\"result\":1}");
+    ASSERT_TRUE(readToResult(console, seen));
+    EXPECT_EQ(awaitCommand(console, seen, "convert"), "{\"result\":1}");
 
     // Poll as the page does until the completion answer arrives.
     double lastProgress = 0;
@@ -94,10 +110,11 @@
     // next; progress must not decrease and stays within 1 to 100.
     for (int polls = 0; polls < 3000 && finished.empty(); ++polls) {
         console.send(control("convert:{\"req\":\"progress\"}"));
-        picojson::object answer = parseObject(awaitCommand(console, "convert"));
+        ASSERT_TRUE(readToResult(console, seen));
+        picojson::object answer = parseObject(awaitCommand(console, seen, "convert"));
         if (answer.count("load")) {
             finished = answer;
-            answer = parseObject(awaitCommand(console, "convert"));
+            answer = parseObject(awaitCommand(console, seen, "convert"));
         }
         ASSERT_TRUE(answer.count("progress"));
         const double p = answer.at("progress").get<double>();
